The JSON report sets simulated figures beside exact ones, but a script that wants to know whether the two agree has to divide the difference by the standard error itself, for each figure and row. Please give each figure that has an "exact" key a signed "deviation" in standard errors, null when it cannot be worked out. Also end the "figures" section with a "deviations" object: how many figures could be compared, how many lie more than two standard errors away, and the largest deviation with its sign. Existing keys, values and order must stay.

The figures section exists so that a simulated value can be checked against the model. Today compared() writes "simulated", "standardError" and "exact" under one key and stops there. The chain length rows and the dry spell rows write the same three members by hand. The number that answers the obvious question, how many standard errors separate the two values, is in none of these places.

A script can derive it, but it has to do so for the keyed objects and again for both arrays, and it has to handle nulls and zero standard errors on the way. The report already holds both values and the error in one place, so it can do the division once and settle those cases the same way for its readers.

I define the deviation as the simulated value minus the exact one, divided by the standard error. The sign stays, because a simulation that runs high points to a different fault than one that runs low. Since "exact" already comes last of the three members, "deviation" goes after it, and the existing members keep their order.

Take hitsPerPlay with a simulated value of 12.5, a standard error of 0.25 and an exact value of 12. The present code writes those three numbers and nothing else. The new code writes the same three and then a deviation of 2.0. Now take a chain length row with a simulated share of 0.25, a standard error of 0.03125 and an exact share of 0.34375. It gains a deviation of -3.0.

Some figures cannot be compared. When the kakuhen chains never close, the callers pass NaN as the exact value, and the subtraction carries that NaN through to the deviation. When the run gives no figure, both members of the Estimate are NaN. The writer prints NaN as null, so "deviation" follows the convention that "exact" already uses: the key is present and holds null.

A standard error of 0 needs a decision of its own. A dry spell that no play had gives a simulated share of 0, and its binomial error is then probably 0 too, while the exact chance may be 0.0004. Dividing would give minus infinity, which the writer also turns into null, but an infinity would spoil the summary by becoming its largest value. I therefore test for a standard error above 0 before dividing and return NaN otherwise. Written as a negated comparison, the same test also catches a NaN error.

The summary is for the script that wants one look at the whole run. DeviationSummary counts the deviations that are not NaN, counts those whose absolute value is above 2, and keeps the one farthest from 0 with its sign. If hitsPerPlay and the chain row above were the only comparable figures, it would hold 2 for "compared", 1 for "beyondTwo" and -3.0 for "largest". The deviation of exactly 2.0 is not counted in "beyondTwo", because the comparison is strict. If nothing can be compared, both counts are 0 and "largest" is null.

I do not want the summary to become a verdict such as a boolean "agrees". Even a correct simulation puts about one figure in twenty beyond two standard errors, and these figures are not independent: the chain length shares all come from the same chains. A pass or fail would need a threshold that belongs to the reader. Counts and the largest value leave that choice open, and a comment beside the summary says why "beyondTwo" is only a hint.

For the structure, I could add one more json.number call in each of the three places, but then the formula and the summary update would stand three times, and one could drift from the others. Instead comparison() writes the four members into whatever object is open and feeds the summary. compared() becomes the version that opens and closes a keyed object around it, and the two array loops call comparison() directly inside the row objects they already open. A figure written this way cannot be left out of the summary.

The summary object is passed by reference rather than kept in some shared state, so each call of figures() starts with an empty one and two reports in the same process do not mix. That costs an extra argument in the calls to compared(). The exact arguments of those calls stay as they are, including the condition on exact.chain.closes. The object is written after the dry spell rows, when the last comparison has been made, which also leaves the earlier keys of the section where they are.

The layout is described in docs as a JSON Schema, and its version goes up with any change a script could trip over. New members at the end of existing objects do not disturb a reader that looks keys up by name, so I leave the version at 1. The schema document still has to be checked: it should describe "deviation" and "deviations", and if it rejects unknown members, it must be extended before reports validate again.

A test should build a report with chosen estimates and check the deviations 2.0 and -3.0 from the examples, along with the counts and the signed largest value. It should also cover a standard error of 0, a NaN estimate and chains that never close, each giving a null deviation that the summary does not count. The existing test that compares the reports of one and eight threads should not be affected, since the new numbers depend only on figures that the report already contains.

@@ -3,7 +3,8 @@
  * JsonWriter to one helper per section, so the order of the calls is the order of the keys in the
  * output. Each helper must close every object and array it opens, because the writer derives
  * commas and indentation from what is still open. A figure without a value is written as null,
- * either explicitly or by passing NaN, which the writer prints as null.
+ * either explicitly or by passing NaN, which the writer prints as null. A simulated figure with an
+ * exact counterpart goes through comparison(), which also writes how far apart the two are.
  */
 #include "analysis/cli/jsonreport.h"
 
@@ -23,13 +24,51 @@
     json.endObject();
 }
 
-// Pairs a simulated estimate with the model's value under one key. A caller with no exact value
-// passes NaN, so the "exact" key is still there and holds null.
-void compared(JsonWriter& json, std::string_view key, const Estimate& simulated, double exact) {
-    json.beginObject(key);
+// Gathers the deviations of one report, so that a script can look at the run as a whole without
+// walking through every row.
+struct DeviationSummary {
+    int compared = 0;
+    int beyondTwo = 0;
+    double largest = std::nan(""); // the one farthest from 0, with its sign
+
+    // Passes over NaN, which stands for a figure that cannot be compared.
+    void add(double deviation) {
+        if (std::isnan(deviation))
+            return;
+        ++compared;
+        if (std::abs(deviation) > 2)
+            ++beyondTwo;
+        if (std::isnan(largest) || std::abs(deviation) > std::abs(largest))
+            largest = deviation;
+    }
+};
+
+// How many standard errors the simulated value lies above the exact one, negative when below.
+// NaN when either value is missing or the standard error is not above 0.
+double deviationOf(const Estimate& simulated, double exact) {
+    if (!(simulated.standardError > 0))
+        return std::nan("");
+    return (simulated.value - exact) / simulated.standardError;
+}
+
+// Writes a simulated estimate beside the model's value into the object that is open, and counts
+// their deviation in the summary. A caller with no exact value passes NaN, so the "exact" and
+// "deviation" keys are still there and hold null.
+void comparison(JsonWriter& json, DeviationSummary& deviations, const Estimate& simulated,
+                double exact) {
+    const double deviation = deviationOf(simulated, exact);
     json.number("simulated", simulated.value);
     json.number("standardError", simulated.standardError);
     json.number("exact", exact);
+    json.number("deviation", deviation);
+    deviations.add(deviation);
+}
+
+// The same comparison as an object of its own under one key.
+void compared(JsonWriter& json, DeviationSummary& deviations, std::string_view key,
+              const Estimate& simulated, double exact) {
+    json.beginObject(key);
+    comparison(json, deviations, simulated, exact);
     json.endObject();
 }
 
@@ -165,18 +204,21 @@
     const ExactModel& exact = report.exact;
     const Machine& machine = report.machine;
     json.beginObject("figures");
-    compared(json, "normalHitRate", simulated.normalHitRate, machine.normalDraw.hitProbability());
-    compared(json, "kakuhenHitRate", simulated.kakuhenHitRate,
+    DeviationSummary deviations;
+    compared(json, deviations, "normalHitRate", simulated.normalHitRate,
+             machine.normalDraw.hitProbability());
+    compared(json, deviations, "kakuhenHitRate", simulated.kakuhenHitRate,
              machine.kakuhenDraw.hitProbability());
-    compared(json, "chainShareOfFirstHits", simulated.chainShareOfFirstHits,
+    compared(json, deviations, "chainShareOfFirstHits", simulated.chainShareOfFirstHits,
              machine.normalDraw.kakuhenShareOfHits());
-    compared(json, "hitsPerPlay", simulated.hitsPerPlay, exact.perPlay.hits());
-    compared(json, "chainsPerPlay", simulated.chainsPerPlay, exact.perPlay.chainsStarted);
+    compared(json, deviations, "hitsPerPlay", simulated.hitsPerPlay, exact.perPlay.hits());
+    compared(json, deviations, "chainsPerPlay", simulated.chainsPerPlay,
+             exact.perPlay.chainsStarted);
     json.integer("closedChains", simulated.closedChains);
     json.integer("unendingChains", simulated.unendingChains);
     // The model's mean length is used only if its chains close; otherwise NaN makes "exact" null.
     // The simulated value is written either way.
-    compared(json, "meanChainLength", simulated.meanChainLength,
+    compared(json, deviations, "meanChainLength", simulated.meanChainLength,
              exact.chain.closes ? exact.chain.meanLength : std::nan(""));
     json.beginArray("chainLengths");
     // chainLengthShare is indexed by the length itself, so its entries 0 and 1 are not written.
@@ -188,13 +230,11 @@
         json.beginObject();
         json.integer("length", length);
         json.boolean("orLonger", last);
-        json.number("simulated", share.value);
-        json.number("standardError", share.standardError);
         // The exact share must follow "orLonger": the last row takes the probability of at least
         // this length, the others that of exactly this length.
         const double exactShare =
             last ? exact.chain.atLeastProbability(length) : exact.chain.lengthProbability(length);
-        json.number("exact", exact.chain.closes ? exactShare : std::nan(""));
+        comparison(json, deviations, share, exact.chain.closes ? exactShare : std::nan(""));
         json.endObject();
     }
     json.endArray();
@@ -204,12 +244,17 @@
     for (std::size_t i = 0; i < drySpellThresholds.size(); ++i) {
         json.beginObject();
         json.integer("spins", drySpellThresholds[i]);
-        json.number("simulated", simulated.playsWithDrySpell[i].value);
-        json.number("standardError", simulated.playsWithDrySpell[i].standardError);
-        json.number("exact", exact.playsWithDrySpell[i]);
-        json.endObject();
-    }
-    json.endArray();
+        comparison(json, deviations, simulated.playsWithDrySpell[i], exact.playsWithDrySpell[i]);
+        json.endObject();
+    }
+    json.endArray();
+    // Written last, once every comparison has been counted. The figures are not independent of each
+    // other, so "beyondTwo" is a hint where to look and not a verdict on the run.
+    json.beginObject("deviations");
+    json.integer("compared", deviations.compared);
+    json.integer("beyondTwo", deviations.beyondTwo);
+    json.number("largest", deviations.largest);
+    json.endObject();
     json.endObject();
 }
 
